On Wayland, a launcher passes a new process a token in `XDG_ACTIVATION_TOKEN`, and a window may need it to take the focus. When a second start hands over to the running copy, only its arguments and working directory arrive. The token is lost, so the running window may stay in the background. The hand-over should carry the token too, and `XDG_ACTIVATION_TOKEN` should hold it in the running copy while `secondStart` is emitted, then return to its earlier state. Oversized or malformed tokens are ignored, arguments take precedence if both do not fit, and starts without a token behave as today.

The hand-over is one line of compact JSON that `handOverLine` builds from two things, the arguments and the working directory. The receiving side parses that line, answers `ok` and emits `secondStart` with the same two values. Nothing else about the second start crosses the socket, so whatever the launcher gave to the new process through its environment ends with that process.

One of those things matters for the purpose of the hand-over, which is to bring the existing window back. Under Wayland a client cannot simply take the focus. A launcher obtains an activation token from the compositor and puts it into `XDG_ACTIVATION_TOKEN` of the process it starts, and the compositor raises a window whose client presents that token. Here the process that has the token is the one that ends, while the process that has the window has no token. The compositor may then show only an attention hint, or nothing at all.

The token therefore has to travel with the arguments. The simplest public route would be a third parameter on `secondStart`, but that changes the signal's declaration and asks each receiver to know about Wayland. Qt already has a convention for this: its Wayland platform plugin, in versions with xdg-activation support, looks at `XDG_ACTIVATION_TOKEN` when a window requests activation. If the running copy has the variable set while the slots run, an ordinary `requestActivate()` can use it without any new interface.

I add the token to the JSON object as an optional member, `activationToken`, and insert it only when there is a token. The receiver looks members up by name, so a running copy that does not know this one simply passes over it. In the other direction, a line without the member gives an empty string from `toString()`, which I treat as no token. The two existing members keep their names and meaning, so copies of different ages can still hand over to each other.

Take a second start with the arguments `["kv20"]`, the working directory `/` and `XDG_ACTIVATION_TOKEN=tok-42`. At present the line is `{"arguments":["kv20"],"cwd":"/"}` and the token appears nowhere. With the change the line is `{"activationToken":"tok-42","arguments":["kv20"],"cwd":"/"}`, because `QJsonObject` keeps its keys sorted. The running copy then emits `secondStart` with the same arguments and directory, and a slot that reads the variable finds `tok-42`. Without the variable, the line has exactly the same bytes as today.

The variable must not stay set after the signal. A token is meant for a single activation, and a value left behind would also be inherited by any program that the running copy starts later. A small scope object, `ActivationTokenScope`, sets the variable in its constructor and puts the earlier state back in its destructor, whether that was a value or no variable at all. If a slot runs a nested event loop and another hand-over arrives meanwhile, the scopes unwind in reverse order, so the outer token comes back first and then the original state.

When the hand-over carries no token, the scope object does nothing. I considered clearing the variable in that case, but the running copy may still hold the token from its own launch, and today a second start leaves that alone. Keeping it that way means that a start from a plain terminal has no new effect on the running process.

The sending side only reads the variable and does not unset it. If the running copy does not take the hand-over, this process probably goes on to open its own window, and then it needs the token itself. If the hand-over succeeds, the process is about to end, so the variable disappears with it in any case.

The size limit needs some care. A line longer than `kMaxMessageBytes` is currently rebuilt with no arguments at all. If I only added the token, arguments that fit today with a few bytes to spare could be pushed over the limit and dropped. For that reason the first fallback leaves out the token and keeps the arguments, since opening what the user asked for matters more than focus. Only if that line is still too long are the arguments dropped, and the token then goes along again, because raising the window is all that such a hand-over can still do. For example, if the arguments and directory give a line exactly `kMaxMessageBytes` long, adding `tok-42` makes it too long, the first fallback returns to the line of today, and the arguments arrive complete.

The token is an opaque string, so I check only what the transport needs. `usableActivationToken` turns a value with control characters, or one of more than 4096 UTF-16 code units, into an empty string. A NUL, for instance, cannot be stored in an environment variable, and a very long value is not a plausible token. Both ends apply the check, because the receiver puts what it parsed into its own environment and should not depend on the sender having looked. A token of exactly 4096 code units still passes, and one of 4097 is ignored while the rest of the hand-over proceeds.

One condition lies with the receivers of the signal. The variable holds the token only during the `emit`, so a slot connected through a queued connection, or one that postpones its activation request, runs too late to see it. The receiver in `main.cpp` is probably connected directly, since both objects belong to the same thread, but that still has to be checked. Holding the variable for longer would bring back the stale token that the scope object is there to avoid, so I accept this limit.

A test should set `XDG_ACTIVATION_TOKEN` to `tok-42` around the hand-over, read it inside a slot on `secondStart`, and check that the variable is restored afterwards. When both copies live in one test process they share an environment, so a hand-written JSON line with a token different from the process's own value gives a clearer result. Further cases worth pinning down are a line without the member, a token with a newline in it, and arguments that fit only without the token. In each of these the arguments and the working directory must arrive unchanged.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +23,29 @@
 Q_LOGGING_CATEGORY(lcSingleInstance, "kv20.shell")
 
 namespace {
-QByteArray handOverLine(const QStringList &arguments, const QString &workingDirectory) {
-    const QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-                              {QStringLiteral("cwd"), workingDirectory}};
+// The token with which a launcher lets the program it starts take the focus (xdg-activation).
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr QLatin1String kActivationTokenKey("activationToken");
+// Far more than a compositor hands out; anything longer is not a token.
+constexpr qsizetype kMaxActivationTokenLength = 4096;
+
+// The token itself when it can be handed over and kept in the environment, otherwise empty.
+QString usableActivationToken(const QString &token) {
+    if (token.size() > kMaxActivationTokenLength)
+        return QString();
+    const bool hasControlCharacter = std::any_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    return hasControlCharacter ? QString() : token;
+}
+
+QByteArray handOverLine(const QStringList &arguments, const QString &workingDirectory,
+                        const QString &activationToken) {
+    QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                        {QStringLiteral("cwd"), workingDirectory}};
+    // Optional: a running copy that does not know the member passes over it.
+    if (!activationToken.isEmpty())
+        message.insert(kActivationTokenKey, activationToken);
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -55,6 +76,33 @@
             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
 }
+
+// Keeps a handed-over token in the environment, where Qt looks for it when a window asks for
+// activation, as long as this object lives. Then the variable is put back as it was: a token is
+// meant for one activation and must not reach programs started later. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString &token)
+        : m_active(!token.isEmpty()), m_wasSet(qEnvironmentVariableIsSet(kActivationTokenVariable)),
+          m_previous(qgetenv(kActivationTokenVariable)) {
+        if (m_active)
+            qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope() {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(kActivationTokenVariable, m_previous);
+        else
+            qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const bool m_active;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &applicationId, QObject *parent)
@@ -101,10 +149,15 @@
         socket.abort();
         return false;
     }
-    QByteArray line = handOverLine(arguments, workingDirectory);
+    // Read, not taken: if the hand-over fails, this copy needs the token for its own window.
+    const QString activationToken = usableActivationToken(qEnvironmentVariable(kActivationTokenVariable));
+    QByteArray line = handOverLine(arguments, workingDirectory, activationToken);
+    // The arguments matter more than the focus: the token must not push them over the limit.
+    if (line.size() > kMaxMessageBytes)
+        line = handOverLine(arguments, workingDirectory, QString());
     // The window still comes back without arguments too long for the running copy to take.
     if (line.size() > kMaxMessageBytes)
-        line = handOverLine({}, workingDirectory);
+        line = handOverLine({}, workingDirectory, activationToken);
     socket.write(line);
     socket.waitForBytesWritten(1000);
     // Wait for the first copy to take it, so that its window is up before this copy ends.
@@ -159,6 +212,8 @@
             arguments.append(v.toString());
         socket->write("ok\n");
         socket->flush();
+        // Set while the slots run, so that the window they raise may take the focus.
+        const ActivationTokenScope tokenScope(usableActivationToken(message.value(kActivationTokenKey).toString()));
         emit secondStart(arguments, message.value(QLatin1String("cwd")).toString());
     });
 }
